When a large DIMACS file is read on a thread of its own, the caller's interruption checks run while it waits for clauses and after each delivered batch, but not while a batch is being handed to the container. A batch can hold tens of thousands of clauses, so with a slow container an interruption goes unnoticed until the whole batch is stored. An interruption should also take effect partway through a batch, for both CNF and WCNF containers. Clause order must stay the same, and callers without interruption checks should not pay for this.

In `readInto`, the caller's thread loops over batches. It waits for the next one inside `caller.runUnlocked`, calls `batch->deliverTo(container)`, and then calls `checkInterruption()`, which is a `PeriodicInterruptionCheck`. That object runs the caller's hook at most every `kInterruptionCheckMs`, which is 50 ms. While the thread waits, `thread.next(caller)` does its own checking. The one stretch without any check is the delivery itself, because `deliverTo` returns only when the container has taken the last clause of the batch.

The length of that stretch depends on the container. A `ClauseBatch` counts as full at 32768 clauses or 131072 literals, whichever comes first, so a file of short clauses can put 32768 `add_clause` calls between two checks. A container that merely appends to a vector gets through them quickly. A container implemented by a plug-in, or one that does real work for each clause, may not, and the 50 ms period then means little, because nothing looks at the clock often enough to honour it.

Take a container that needs 100 µs per clause and a full batch of 32768 clauses. Under the present lines, the first check after the batch arrives comes when all 32768 clauses are stored, about 3.3 seconds later. If I look at the clock after every 32 clauses instead, there is a look roughly every 3.2 ms. Counting from a fresh 50 ms period, the sixteenth look, after 512 clauses and about 51 ms, is the first one that runs the hook. An interruption that is pending at that point ends the delivery there.

The simplest remedy seems to be smaller batches, but I don't want that. The batch size also decides how often the two threads synchronise, and shrinking it would make every fast container pay for the slow ones. It belongs to `ClauseBatch` in any case, not to this function. The check should follow the progress of the delivery, not the size of the handover.

`deliverTo` is documented to pass every clause, in order, to the container's `add_clause`, so a container that forwards to the real one can sit between the two. `CheckedContainer` does exactly this: its `add_clause` calls the target's `add_clause` and then reports to the checks. The batch needs no new entry point, and the order follows from forwarding each clause at once without storing any. The two interfaces differ in the signature of `add_clause`, since the weighted one also takes a `Weight`, so I write one specialisation for each of them, and `deliver` picks the right one from its `Container` parameter.

Both specialisations also forward `max_var` and `set_minimum_var` to the target. These are pure virtual, so they need some definition, and forwarding is the honest one: the object stands in for the caller's container, and returning 0 or ignoring the call would be a trap if delivery ever used them. The remaining virtual functions keep their base behaviour, which is enough because `deliverTo` is specified in terms of `add_clause` alone.

The counting lives in a small class, `DeliveryChecks`, which owns the `PeriodicInterruptionCheck` for the whole loop. It has to outlive a single batch, because the 50 ms period runs across batches. Creating a fresh periodic check for each batch would restart the period every time, and with many quick batches the hook might then never run between them. The forwarding container holds only references, so building one per batch costs next to nothing.

I don't want to read the steady clock after every clause. For a container that only copies a few literals, a clock read could be a noticeable share of the work. `kClausesPerCheck` is 32, so a full batch of 32768 clauses has 1024 looks at the clock inside it, and the other clauses only increment and compare a counter. The price is that an extremely slow container, say 10 ms per clause, is checked about every 320 ms instead of every 50 ms. That is still far better than the more than five minutes a full batch would take it.

The check after each batch stays, because it matters for short ones. A batch of 10 clauses never reaches the count of 32, and if only the clause counter drove the checks, a run of such batches would be checked less often than it is today. `betweenBatches` therefore always consults the periodic check and resets the counter, since the clock has just been read. A 10-clause batch thus gets one look at its end, as under the present lines.

Callers whose hooks report false from `checksInterruption` gain nothing from the forwarding layer, so `deliver` passes their container straight to `deliverTo`, as the loop does now. The question is asked for each batch, which matches how `PeriodicInterruptionCheck` asks it on every call. For these callers the only addition is one virtual call per batch.

An exception from the hook now leaves through `deliverTo` and not just from the loop body. That path is already in use: a container's own `add_clause` may throw there today, and the exception takes the same way out. Unwinding `readInto` destroys `thread`, whose destructor stops the producer and joins it, so the reading thread ends as it does for an interruption between batches. The hook runs on the caller's thread outside `runUnlocked`, in the same lock state as the present check after a batch.

One effect is visible to callers: after an interruption, the container may hold only part of a batch. Batch boundaries were never something a caller could rely on, because they depend on how the input arrives, and what the container holds is still a prefix of the file's clauses. The check comes after the forwarded `add_clause` returns, so no clause is half delivered. The header also describes small regular files as read straight into the container on the caller's thread. I leave that path as it is, since it has no batches and its input is at most 64 KiB.

A test should use a file larger than 64 KiB with a container that sleeps briefly in `add_clause`, and hooks that report true from `checksInterruption` and throw once the container has taken some clauses. It should assert that the exception arrives, that the container holds far fewer clauses than one full batch, and that those clauses match the start of the file in order. The same test belongs on the weighted side, comparing weights too. A third case, with hooks that never throw, should confirm that every clause arrives exactly once, and a fourth, with the default hooks, should cover the direct path.

@@ -3,6 +3,7 @@
 #include "core/files/clause_batch.hpp"
 #include "core/files/producer_thread.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -12,9 +13,14 @@
 
 using file_formats::CallerHooks;
 using file_formats::FileReader;
+using file_formats::PeriodicInterruptionCheck;
 using Producer = file_formats::detail::ProducerThread<ClauseBatch>;
 
 constexpr std::size_t kBatches = 3;
+
+// Clauses delivered between two looks at the clock: few enough for a slow
+// container, enough that a fast one does not notice the clock.
+constexpr std::size_t kClausesPerCheck = 32;
 
 // Where the reader on the reader thread puts its clauses: batches handed to
 // the caller's thread as they fill.
@@ -101,6 +107,86 @@
     const CallerHooks& stop_;
     BatchSink& sink_;
 };
+
+// The caller's interruption checks while its container takes the clauses. A
+// slow container may need far longer than kInterruptionCheckMs for one batch,
+// so the checks run between the clauses of a batch as well as between batches.
+class DeliveryChecks {
+public:
+    explicit DeliveryChecks(const CallerHooks& caller) : caller_(caller), check_(caller) {}
+
+    // Whether the caller has checks to run at all.
+    bool wanted() const { return caller_.checksInterruption(); }
+
+    void betweenClauses() {
+        if (++clauses_ < kClausesPerCheck) return;
+        clauses_ = 0;
+        check_();
+    }
+
+    // Looks at the clock however few clauses the batch had.
+    void betweenBatches() {
+        clauses_ = 0;
+        check_();
+    }
+
+private:
+    const CallerHooks& caller_;
+    PeriodicInterruptionCheck check_;
+    std::size_t clauses_ = 0;  // delivered since the last look at the clock
+};
+
+// Stands in for the caller's container during a delivery: passes every clause
+// on at once and runs the checks after it.
+template <typename Container>
+class CheckedContainer;
+
+template <>
+class CheckedContainer<ClauseContainer> final : public ClauseContainer {
+public:
+    CheckedContainer(ClauseContainer& target, DeliveryChecks& checks)
+        : target_(target), checks_(checks) {}
+    uint64_t max_var() const override { return target_.max_var(); }
+    void set_minimum_var(uint64_t var) override { target_.set_minimum_var(var); }
+    void add_clause(const Clause& clause) override {
+        target_.add_clause(clause);
+        checks_.betweenClauses();
+    }
+
+private:
+    ClauseContainer& target_;
+    DeliveryChecks& checks_;
+};
+
+template <>
+class CheckedContainer<WClauseContainer> final : public WClauseContainer {
+public:
+    CheckedContainer(WClauseContainer& target, DeliveryChecks& checks)
+        : target_(target), checks_(checks) {}
+    uint64_t max_var() const override { return target_.max_var(); }
+    void set_minimum_var(uint64_t var) override { target_.set_minimum_var(var); }
+    void add_clause(const Clause& clause, Weight weight) override {
+        target_.add_clause(clause, weight);
+        checks_.betweenClauses();
+    }
+
+private:
+    WClauseContainer& target_;
+    DeliveryChecks& checks_;
+};
+
+// Passes the clauses of `batch` to `container`, under the caller's checks if
+// it has any.
+template <typename Container>
+void deliver(const ClauseBatch& batch, Container& container, DeliveryChecks& checks) {
+    if (checks.wanted()) {
+        CheckedContainer<Container> checked(container, checks);
+        batch.deliverTo(checked);
+    } else {
+        batch.deliverTo(container);
+    }
+    checks.betweenBatches();
+}
 
 }  // namespace
 
@@ -129,13 +215,12 @@
         }
         sink.flush();
     });
-    file_formats::PeriodicInterruptionCheck checkInterruption(caller);
+    DeliveryChecks checks(caller);
     for (;;) {
         ClauseBatch* batch = nullptr;
         caller.runUnlocked([&] { batch = thread.next(caller); });
         if (batch == nullptr) return;
-        batch->deliverTo(container);
-        checkInterruption();
+        deliver(*batch, container, checks);
     }
 }
 
